Three parts of the upload tests each run an upload and catch its exception by hand: the fixture's `Erro`, the status table test and the HTTPS test that adds a root certificate. The copies can drift apart. The HTTPS test also creates its folder and file after the certificate has gone into the user's root store, so a failure there can end the test with the certificate still installed. Please make those three share a single way of getting an upload's reply or error, and have the HTTPS test prepare its file before it touches the store. The existing checks stay as they are.

`SendPostData` either returns the reply or throws, so a test that wants to look at the outcome has to turn the exception into a value. The fixture already does this in `Erro`, but `Erro` drops the reply. The status table test and the HTTPS test need both the reply and the error. Each of them therefore declares two strings, assigns one inside a `try`, and assigns the other from `e.what()` in the `catch`. That is the same conversion written three times.

The smallest shape that serves all three is a fixture function that returns both texts. I add `Enviar`, which returns a `TResultado` with `retorno` and `erro`, and `Erro` becomes a one-line call that keeps only the `erro` member. `Erro` keeps its signature and its meaning, an empty string on success and the exception's text otherwise, so the tests that call it need no change. I prefer this to giving `Erro` an output parameter for the reply, because that would make its name misleading and its calls harder to read.

For the two tests I use a structured binding, `const auto [retorno, erro]`. The names are the ones the checks already use, so the `EXPECT_EQ` lines after each upload stay exactly as they are. The binding follows the order of the members in `TResultado`, with `retorno` first. Both members are strings, so swapping them would still compile, but the status table would fail at once because it compares both texts in every case.

Two rows of the status table show that the results agree. For status 201 the peer answers with the body `corpo`. Today `retorno` becomes `corpo` and `erro` stays empty, and `Enviar` returns the same pair. For status 404 the call throws with the status line. Today `retorno` stays empty and `erro` is `HTTP/1.1 404 Not Found`, and the `catch` in `Enviar` returns an empty reply with that same text.

The HTTPS test needs more care, because its `try` covers more than the upload. The call to `Arquivo` is an argument inside that block, so an exception from writing the file is also caught today and ends up in `erro`. If I only replaced the block with a call to `Enviar`, the argument would be evaluated outside any `try`. An exception there would leave the test before `CertDeleteCertificateFromStore` runs, and the certificate would remain among the user's roots.

The present order already has a weakness of that kind. `ASSERT_TRUE(nPlatform::CriarPasta(...))` comes after `CertAddEncodedCertificateToStore`, and a failed `ASSERT_TRUE` returns from the test at once. If the folder cannot be created, the certificate is neither deleted nor is the store closed. Moving the folder, the bytes and the file above `CertOpenStore` solves both problems: a failure while preparing them now happens before the store is even opened. Once the certificate has been added, only the upload runs before the cleanup, and `Enviar` turns its `std::exception` failures into text. A scope guard for the certificate would also work, but it is more machinery than the reordering needs.

The move does not alter what is uploaded. The file still has the name `ação.bin` in `Área de Trabalho`, still holds the 5000 bytes from `BytesBinarios`, and still goes to the same address. I store its path in `arquivo`, since `caminho` probably already names the certificate's path in this test. The only visible difference is in a failing run: an exception while writing the file now reaches the test framework directly, instead of appearing as a mismatch on `erro`. The test still fails, and the message points closer to the cause.

No new test is needed, because the existing ones already pin down the shared function. The status table exercises both results, a reply with an empty error and an error with an empty reply. The HTTPS test covers a successful upload, and the tests that go through `Erro` keep checking the error text. I leave the checks themselves alone, so that any change in their outcome would point to the new function or the new order.

@@ -136,14 +136,22 @@
         return FPasta.Em(relativo);
     }
 
+    // What an upload gave: the reply, or the error when it failed; the other one is empty.
+    struct TResultado {
+        std::string retorno;
+        std::string erro;
+    };
+    static TResultado Enviar(const std::string& url, const std::string& arquivo) {
+        try {
+            return {SendPostData(url, arquivo), ""};
+        } catch (const std::exception& e) {
+            return {"", e.what()};
+        }
+    }
+
     // The error of an upload, or "" when it succeeded.
     static std::string Erro(const std::string& url, const std::string& arquivo) {
-        try {
-            SendPostData(url, arquivo);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
+        return Enviar(url, arquivo).erro;
     }
 
     TPastaTemporaria FPasta;
@@ -184,12 +192,7 @@
                    "WWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 5\r\n\r\n" +
                    nCasosUpload::KCorpo;
         });
-        std::string retorno, erro;
-        try {
-            retorno = SendPostData(peer.Url("/arquivo/upload"), caminho);
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
+        const auto [retorno, erro] = Enviar(peer.Url("/arquivo/upload"), caminho);
         EXPECT_EQ(retorno, c.RetornoEsperado());
         EXPECT_EQ(erro, c.ErroEsperado());
         EXPECT_EQ(peer.Pedidos().size(), 1u);
@@ -335,6 +338,11 @@
     ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
                                      reinterpret_cast<BYTE*>(der.data()), &tamanho, nullptr,
                                      nullptr));
+    // The file is ready before the certificate goes into the store: once it is there, only
+    // the upload runs before it is removed again.
+    ASSERT_TRUE(nPlatform::CriarPasta(FPasta.Em("Área de Trabalho")));
+    const std::string bytes = BytesBinarios(5000);
+    const std::string arquivo = Arquivo("Área de Trabalho\\ação.bin", bytes);
     HCERTSTORE raizes =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     ASSERT_NE(raizes, nullptr);
@@ -343,16 +351,7 @@
                                                  reinterpret_cast<const BYTE*>(der.data()), tamanho,
                                                  CERT_STORE_ADD_REPLACE_EXISTING, &adicionado));
 
-    ASSERT_TRUE(nPlatform::CriarPasta(FPasta.Em("Área de Trabalho")));
-    const std::string bytes = BytesBinarios(5000);
-    std::string retorno;
-    std::string erro;
-    try {
-        retorno = SendPostData("https://127.0.0.1:" + porta + "/arquivo/upload",
-                               Arquivo("Área de Trabalho\\ação.bin", bytes));
-    } catch (const std::exception& e) {
-        erro = e.what();
-    }
+    const auto [retorno, erro] = Enviar("https://127.0.0.1:" + porta + "/arquivo/upload", arquivo);
     CertDeleteCertificateFromStore(adicionado);
     CertCloseStore(raizes, 0);
     EXPECT_EQ(erro, "");
